The gateway service port tests never close the port and open it again during a session, although a program may do so at any time. Cover that use: an answer sent while the port is closed is read after the next open, a command interrupted by a reopen still arrives as one, and settings stay kept. Otherwise a regression in reopening the port could pass unnoticed here.

The comment at the top of the file lists what these tests cover: one command a burst, its answer, the kept settings, and the silent and hang-up switches. The hang-up switch is the far end going away. The program closing its own end and coming back is a different event, and the list does not mention it. SimPtyLine promises that the program may open and close the port as often as it likes, and that bytes written meanwhile wait in the slave's input queue. The gateway tests should hold the simulator to that promise through ports/COM1.

I put this in two tests, because the port can be closed at two different moments. In the first, the command is complete and only the answer is outstanding. In the second, the command itself is still incomplete. ProgramPortEnd already offers closePort() and openPort(), so the tests can call them directly and need no new helper. Extending the silent and hang-up test instead would mix the program's close with the simulator's hang-up, and those two must have opposite outcomes: after a close the line goes on working, while a hang-up ends it.

For the first case, the program sends "GET MAIN" and closes the port at once. Today no check here follows that sequence. The new test waits until the simulator counts one reply, opens the port again and expects exactly the text that cannedAnswer("MAIN") gives. Waiting for the reply before reopening matters, because otherwise the test could read an answer that arrived after the open and would prove nothing about the queue. A following "SET TEST" answered by "OK" shows that the line still works in both directions and that no stray bytes were left in front of the new answer.

For the second case, "SET IPV4=" goes out, the port is closed and opened, and "10.0.0.1" follows. The expected result is one command, "SET IPV4=10.0.0.1", and one "OK". If reopening ended the burst, the log would hold "SET IPV4=" and "10.0.0.1" as separate commands, and the check on the number of commands would fail. After another reopen, "SET APNM=web" is sent, and the store must then hold both keys with their values, so the first setting has outlived the reopen. A check that hungUp() is false makes the distinction from the hang-up switch explicit.

The second case depends on timing: both pieces must arrive within the simulator's idle gap. Closing and opening a local pseudo-terminal is quick, and the fixture's gap is probably generous enough for this, since a command written in pieces is useful in the other tests too. I therefore add no sleep between the pieces. Each new open is followed by a check that fd is valid, so a missing port link fails at that point and not later as an empty read. The comment at the top should also name the new coverage, so that it stays a complete summary.

@@ -1,5 +1,6 @@
 // The gateway's service port as the program meets it: through <folder>/ports/COM1, one
-// command a burst, its answer, the kept settings, and the silent and hang-up switches.
+// command a burst, its answer, the kept settings, the port closed and opened again by the
+// program, and the silent and hang-up switches.
 #include "ProgramPortEnd.h"
 #include "SimGatewayText.h"
 #include "WaitUntil.h"
@@ -66,6 +67,43 @@
     EXPECT_EQ(sim->replyCount(), 0u);
 }
 
+TEST_F(GatewayOnPty, AnAnswerGivenWhileThePortIsClosedWaitsForTheNextOpen)
+{
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send("GET MAIN"));
+    closePort();
+    ASSERT_TRUE(sim->waitForReplies(1, 5s));
+    openPort();
+    ASSERT_GE(fd, 0);
+    const std::string main = GatewayTextSimulator::cannedAnswer("MAIN");
+    EXPECT_EQ(receive(main.size()), main);
+    ASSERT_TRUE(send("SET TEST"));
+    EXPECT_EQ(receive(2), "OK");
+}
+
+TEST_F(GatewayOnPty, ReopeningThePortSplitsNoCommandAndKeepsTheSettings)
+{
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send("SET IPV4="));
+    closePort();
+    openPort();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send("10.0.0.1"));
+    EXPECT_EQ(receive(2), "OK");
+    closePort();
+    openPort();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send("SET APNM=web"));
+    EXPECT_EQ(receive(2), "OK");
+
+    const auto commands = sim->commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].bytes, "SET IPV4=10.0.0.1");
+    const std::map<std::string, std::string> kept {{"APNM", "web"}, {"IPV4", "10.0.0.1"}};
+    EXPECT_EQ(sim->store(), kept);
+    EXPECT_FALSE(sim->hungUp());
+}
+
 TEST_F(GatewayOnPty, SilentAnswersNothingAndAHangUpEndsTheLine)
 {
     ASSERT_GE(fd, 0);
